Destination labels in the navigation are not always readable. When the text scale enlarges the font, the label is still painted in a strip of fixed height, so its top and bottom can be cut off. The rail also keeps its old width until its destinations are set again. In a narrow bar a long label loses both ends, and unselected destinations show only an icon with no hint of their name.

Labels should get the height and rail width that their font needs, end in an ellipsis where space runs out, and appear in a tooltip when hidden or shortened. Sizes at normal text scale stay as they are.

The label's line has a fixed height. `kLabelHeight` is 16, and `paintEvent` uses it both for the centred block and for the rectangle given to `drawText`. The font is not fixed, because `fontFor(this, ...)` applies the text scaler of the frame. `railLabelSize` is 12, and the scaler can reach 1.2 for the platform setting times 1.2 for a window at least 2200 wide, so the font can be 17.28 pixels. Such a font needs more than 16 pixels of line height, and `drawText` clips to its rectangle unless told otherwise.

As an example, I take a line height of 20 for that enlarged font and a rail item 64 high. Today `contentHeight` is 32 + 4 + 16 = 52, the indicator starts at 6, and the label's rectangle runs from 42 to 58. Text 20 high centred in it loses about 2 pixels at the top and 2 at the bottom. With the measured line the content is 56, the indicator starts at 4, and the label's rectangle runs from 40 to 60, so the text fits.

The same measurement has to reach the size hints, otherwise the painting is right only while the item has spare height. `minimumSizeHint` returns `railItemMinHeight`, which is 52, whatever the font. A rail squeezed to that height has no room for a block of 56. The minimum therefore becomes the larger of 52 and the measured block, and the preferred height becomes the larger of 64 and that block, so the minimum can never exceed the hint.

I keep 16 as a lower bound for the line instead of using the font's height alone. At scale 1 a 12 pixel font should need no more than 16, so the block stays at 52 and the indicator stays where it is. The `static_assert` keeps its purpose with that bound: it still ties the constants together at build time, while the enlarged case is handled at run time by `qMax`. The public constants in the header keep their values.

I measure the height in the selected weight whatever the state, as `sizeHint` already does for the width. If the two weights ever had different line heights, measuring the current state would move a rail item's indicator when it is selected. One helper, `labelledHeight`, gives the block height to both size hints and to `paintEvent`, so layout and painting cannot disagree about it.

Width is a separate problem. In a bar, `sizeHint` gives 64, the indicator's width, and does not consider the label. A selected button 64 wide with a label 80 wide draws the text centred in a rectangle 64 wide, so about 8 pixels disappear at each end. Nothing then tells the reader that the word is incomplete, and losing the first letter is the worst part of it.

Making bar buttons as wide as their labels would be one way out, but it raises the bar's minimum width, and the bar exists for narrow frames. I prefer to elide on the right. The 80 pixel label then keeps its beginning and ends in an ellipsis inside the 64 pixels. A label that fits comes back from `elidedText` unchanged, so the usual picture is the same.

Elision alone hides part of the name, and an unselected bar button hides all of it, since `labelShown` is true there only for the checked button. The label is already the accessible name, which helps a screen reader but not somebody with a mouse in front of several icons. A tooltip with the full label covers both cases, because the question is the same: does the painted text equal the button's text?

The simple form would be `setToolTip(destination.label)` in `setDestination`. That would also pop up over rail items whose label is fully legible right there, repeating it. Setting or clearing the tooltip in advance is awkward too, because the answer depends on the checked state, the width and the text scale, and each of them can change on its own. Deciding when the tooltip is requested needs no stored state.

Neither class in the header overrides `event`, so I use a small event filter owned by the button. It looks only at `QEvent::ToolTip`. When `paintedLabel` equals `text()` it lets the event pass, and Qt treats it as it does today. Otherwise it shows the full text at the cursor and reports the event as handled. Passing the button to `QToolTip::showText` ties the tip to that button, so it goes away when the pointer leaves. `toolTip()` itself stays empty.

Eliding makes one more gap matter. The rail's button widths follow the scaled font through `sizeHint`, but a rail whose width was fixed under a smaller font would now show ellipses where a few more pixels solve the problem. The theme text helpers promise a font change to every widget without a style of its own when the text scale changes. A second filter on the rail reacts to `QEvent::FontChange` and fixes the width to the current `sizeHint`. For example, if the widest label grows from 60 to 76, the rail goes from 76 to 92.

That handler does not depend on the buttons having received their own font change first, because their hints ask `fontFor` afresh each time. It does rely on the frame having its new scaler before it sends the font changes, which is probably so but worth checking. A rail without buttons gets its minimum width of 72. I install this filter only in the rail branch, since a bar's width comes from its parent.

For callers, the signatures and the `chosen` signal do not change, and the shell still passes its destinations and page to `show`. What they can notice is a taller minimum for rail items at large text, so a rail in a short window may start scrolling a little earlier. If some container has copied the rail's width instead of following its layout, it has to be checked, because that width can now change between calls to `show`.

A test should pin the unscaled case first: a rail item hints 64 and has a minimum of 52. With the largest text scale in a window 2200 wide, the minimum should be at least 36 plus the font's line height, and the rail should be as wide as its `sizeHint` without another `show`. For the tooltip, sending a `QHelpEvent` to an unselected bar button should make `QToolTip::text()` its label, while a selected button wide enough for its label should show none. A selected bar button narrower than its label should again show the full text.

@@ -12,18 +12,79 @@
 #include "ui/theme_text.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kLabelGap = 4;
-constexpr int kLabelHeight = 16;
+// The least height of the label's line; a font enlarged by the text scaler can need more.
+constexpr int kLabelMinHeight = 16;
 constexpr int kRailPadding = 8;
 
 TextStyle labelStyle(const Theme &theme, bool selected)
 {
     return {theme.components.railLabelSize, selected ? theme.components.railSelectedLabelWeight : 400};
 }
+
+QFontMetrics labelMetrics(const QWidget *button, bool selected)
+{
+    return QFontMetrics(fontFor(button, labelStyle(themeOf(button), selected)));
+}
+
+// The height of indicator, gap and label together. Measured in the selected weight whatever the
+// state, so selecting a rail item does not move its indicator.
+int labelledHeight(const QWidget *button)
+{
+    const int line = qMax(kLabelMinHeight, labelMetrics(button, true).height());
+    return NavigationButton::indicatorHeight + kLabelGap + line;
+}
+
+// The label as the button paints it: empty where a bar hides it, ending in an ellipsis where the
+// button is too narrow for it.
+QString paintedLabel(const NavigationButton *button)
+{
+    if (!button->labelShown())
+        return {};
+    return labelMetrics(button, button->isChecked()).elidedText(button->text(), Qt::ElideRight, button->width());
+}
+
+// Shows a button's full label as its tooltip while the painted one is hidden or shortened. Decided
+// at each request, since the checked state, the width and the text scale all change the answer.
+class LabelToolTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *button = static_cast<NavigationButton *>(watched);
+        if (paintedLabel(button) == button->text())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), button->text(), button);
+        return true;
+    }
+};
+
+// Keeps a rail as wide as its widest button when the text scale changes between two calls of
+// Navigation::show; the frame announces that with a font change.
+class RailWidthUpdater : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange) {
+            auto *rail = static_cast<Navigation *>(watched);
+            rail->setFixedWidth(rail->sizeHint().width());
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -45,6 +106,7 @@
     // beyond it.
     if (kind == NavigationKind::rail)
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    installEventFilter(new LabelToolTip(this));
     setDestination(destination);
 }
 
@@ -69,8 +131,8 @@
         return {barIndicatorWidth, int(theme.components.navigationBarHeight)};
     // Measured in the selected weight whatever the state, so selecting an item does not change the
     // rail's width. A label 40 wide gives 56 + 16 = 72, and one 60 wide gives 60 + 16 = 76.
-    const int label = QFontMetrics(fontFor(this, labelStyle(theme, true))).horizontalAdvance(text());
-    return {qMax(railIndicatorWidth, label) + 2 * kRailPadding, railItemHeight};
+    const int label = labelMetrics(this, true).horizontalAdvance(text());
+    return {qMax(railIndicatorWidth, label) + 2 * kRailPadding, qMax(railItemHeight, labelledHeight(this))};
 }
 
 QSize NavigationButton::minimumSizeHint() const
@@ -78,9 +140,10 @@
     if (m_kind == NavigationKind::bar)
         return sizeHint();
     // The parts need 32 + 4 + 16 = 52, exactly the minimum, so enlarging one of them stops the
-    // build until the minimum follows.
-    static_assert(railItemMinHeight >= indicatorHeight + kLabelGap + kLabelHeight);
-    return {sizeHint().width(), railItemMinHeight};
+    // build until the minimum follows. A label line made taller by the text scaler raises the
+    // minimum at run time instead.
+    static_assert(railItemMinHeight >= indicatorHeight + kLabelGap + kLabelMinHeight);
+    return {sizeHint().width(), qMax(railItemMinHeight, labelledHeight(this))};
 }
 
 void NavigationButton::paintEvent(QPaintEvent *)
@@ -93,10 +156,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     const int indicatorWidth = rail ? railIndicatorWidth : barIndicatorWidth;
-    // Indicator and label are centred as one block: an item 64 high starts the indicator at (64 -
-    // 52) / 2 = 6, one squeezed to 52 starts it at 0. Without a label the indicator is centred
-    // alone.
-    const int contentHeight = labelShown() ? indicatorHeight + kLabelGap + kLabelHeight : indicatorHeight;
+    // Indicator and label are centred as one block: with a label line of 16, an item 64 high starts
+    // the indicator at (64 - 52) / 2 = 6, one squeezed to 52 starts it at 0. Without a label the
+    // indicator is centred alone.
+    const int contentHeight = labelShown() ? labelledHeight(this) : indicatorHeight;
     const QRectF indicator((width() - indicatorWidth) / 2.0, (height() - contentHeight) / 2.0, indicatorWidth,
                            indicatorHeight);
     if (selected || underMouse() || hasFocus()) {
@@ -118,8 +181,8 @@
     painter.setPen(argb(selected ? (rail ? k.railSelectedLabel : theme.colors.onSurface)
                                  : (rail ? k.railUnselectedLabel : theme.colors.onSurfaceVariant)));
     // The label may use the full width of the button, not just that of the indicator.
-    const QRectF label(0, indicator.bottom() + kLabelGap, width(), kLabelHeight);
-    painter.drawText(label, Qt::AlignHCenter | Qt::AlignVCenter, text());
+    const QRectF label(0, indicator.bottom() + kLabelGap, width(), contentHeight - indicatorHeight - kLabelGap);
+    painter.drawText(label, Qt::AlignHCenter | Qt::AlignVCenter, paintedLabel(this));
 }
 
 Navigation::Navigation(NavigationKind kind, QWidget *parent) : QWidget(parent), m_kind(kind)
@@ -133,6 +196,8 @@
         // top.
         m_column->addStretch();
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        // Only a rail takes its width from its labels; a bar is as wide as its parent makes it.
+        installEventFilter(new RailWidthUpdater(this));
     } else {
         m_column = new QHBoxLayout(this);
         m_column->setContentsMargins(8, 0, 8, 0);
